Replaying a capture with large packets is wasteful. The line reader takes the input one character at a time, and it goes on holding the kept 256 MiB of an over-long line although that line is only reported. The limit also counts the carriage return of a CRLF ending, so a packet of exactly the limit is handled from an LF file but refused from a CRLF file.

Please make reading cheaper for long lines, let go of an over-long line once it is known to be one, and judge the limit without the line ending. Packets piped in must still be handled as they arrive, and other results must stay as they are.

`ReadLine` calls `in.get()` for every byte and pushes the bytes into `line` one by one until `kMaxLineBytes`, which is 256 MiB. Each `in.get()` is an unformatted input call with its own sentry, and each byte also pays for a size comparison and a `push_back`. For short packets this hardly matters. The bound exists because packets can be very large, though, and those are the lines where the cost per byte adds up.

The second weakness is what happens past the bound. Once `line.size()` reaches `kMaxLineBytes`, further bytes are dropped and `tooLong` is set, but the 256 MiB already kept stay in `line`. `ReplayPackets` then uses none of that text: it only writes the detail "packet line exceeds the replay limit". The next `line.clear()` normally keeps the capacity too, so one bad line leaves that memory allocated for the rest of the replay. The comment on the constant promises that such a line is skipped "rather than held", and today that is only half true.

The third weakness is a wrong result. `ReadLine` applies the bound before `ReplayPackets` drops the trailing CR. Take a packet of exactly 268435456 bytes. Followed by LF, it fills `line`, the newline ends it, `tooLong` stays false and the packet goes to `HandleTransferPacket`. Followed by CRLF, the CR arrives when `line` is already full, so `tooLong` becomes true and the packet is reported as a Failed outcome. The comment in the loop says that CRLF input reads like LF input, and at this one length it does not. `vantrel replay` turns a non-zero failure count into exit code 1, so the line ending alone can change its result.

All three come from the same function and from how the line ending is split between it and its caller, so I rewrite the reading as one small class, `PacketLineReader`. It owns the line, the over-long flag and a fixed block, and it settles the line ending and the bound together. The replay loop then only asks for the next line and whether it was too long. The blank-line check stays in the loop, because skipping blank lines is a decision about packets and not about reading.

For the reading itself I use the member `std::istream::getline` on a 16 KiB block. The obvious alternative is `in.read` with a large block and a search for newlines inside it, but that would be wrong here. The command passes `std::cin` when its source is "-", and `read` waits until the block is full or the input ends. A sender that pipes one packet and waits for its outcome would then get nothing. `getline` consumes nothing beyond the newline, so a packet is handled as soon as its line is complete, as it is today. The free function `std::getline` into a `std::string` has that property as well, but it has no bound of its own and would let a single line grow without limit.

The member `getline` needs care with its state bits. It stores at most one byte less than the block size, and it checks for end of input first, then for the newline, and only then for a full block. So if some bytes were extracted and the stream is still good, a newline was found, and `gcount()` includes it. If only `eofbit` is set, this is a last line without a newline, which must still count. If `failbit` is set after bytes were extracted, the block filled up and the line goes on, so I clear that one bit and read again. If nothing was extracted, the input is finished.

Only `failbit` is cleared. If a read error sets `badbit`, the next `getline` extracts nothing and the loop ends, so it cannot spin on a broken stream. I take the length from `gcount()` and not from the terminating NUL that `getline` writes, so a NUL byte inside a packet is passed on as it is now.

The bound needs one byte of slack while the line is being collected. A byte just over the limit may be the CR of a CRLF, and that is known only when the line ends. `Append` therefore accepts up to `kMaxLineBytes + 1` bytes, and `EndLine` removes one trailing CR and then checks the size against `kMaxLineBytes`. The 268435456-byte packet with CRLF is collected as 268435457 bytes, loses its CR and is handled, just as with LF. If the extra byte is anything other than a CR, the line is still over the bound and is reported with the same detail as before.

When a line turns out to be too long, `Drop` sets the flag and swaps the text with an empty string. I choose the swap because `clear()` usually keeps the capacity, and assigning an empty string may keep it as well. The rest of the line is still read block by block and ignored, so the next call starts at the following line. The loop must test the flag before the blank check, since a dropped line is now empty and would otherwise look blank and disappear from the output.

An ordinary example shows that everyday results do not move. A line of 40000 bytes plus LF takes 40001 `in.get()` calls today. With the block it takes three `getline` calls, which deliver 16383, 16383 and 7234 bytes, the last one with the newline counted on top. `HandleTransferPacket` receives the same 40000 bytes either way. A line of "\r\n" still becomes empty and is skipped.

Tests should concentrate on the joints between blocks, because a mistake there would corrupt ordinary packets. Useful cases are lines of 16382, 16383 and 16384 bytes, each with LF, with CRLF and as a last line without a newline, where the outcomes should match across the three endings. A stream that holds a long packet, a blank line and a short packet should give exactly two outcome lines. A NUL byte in the middle of a line is worth one case too.

The limit itself is awkward to test, since it takes an input of more than 256 MiB, and I would not make it configurable just for that. A manual check with one packet at the limit in both line endings, and one that is a byte longer, covers the changed result. The signature of `ReplayPackets` stays the same, so its callers compile unchanged, and the failure count differs only for the CRLF packet of exactly the limit.

@@ -1,12 +1,15 @@
 /*
  * Replays transfer packets read one per line from a stream through HandleTransferPacket, and
  * writes one JSON outcome line for each packet. Draws go to a processor that discards them, and
- * the step inserter only checks that every chunk is Base64. ReadLine bounds each line, and a line
- * over the bound is reported without being handled; blank lines are skipped. Each outcome line
+ * the step inserter only checks that every chunk is Base64. PacketLineReader bounds each line, its
+ * line ending not counted, and a line over the bound is dropped and reported without being
+ * handled; blank lines are skipped. Each outcome line
  * also carries what DemoSchemaHook answers through an unwired adapter, and the return value counts
  * the Failed outcomes.
  */
 #include "vantrel/packet_replay.h"
+
+#include <array>
 
 #include "vantrel/demo_schema_handler.h"
 #include "vantrel/json_field_readers.h"
@@ -16,8 +19,10 @@
 namespace vantrel {
 namespace {
 
-// A line longer than this is reported and skipped rather than held.
+// A line longer than this, its line ending not counted, is reported and skipped rather than held.
 constexpr size_t kMaxLineBytes = size_t{256} << 20;
+// How much of a line is taken from the stream at a time.
+constexpr size_t kReadBlockBytes = size_t{16} << 10;
 
 class Base64CheckingInserter : public StepPayloadInserter {
  public:
@@ -41,25 +46,66 @@
          c == '/';
 }
 
-// Reads one line into `line`; false at the end. `tooLong` reports a line cut at the bound.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
-  line.clear();
-  tooLong = false;
-  bool any = false;
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    any = true;
-    if (c == '\n') return true;
-    // Past the bound the rest of the line is still read and dropped, so the next call starts at
-    // the following line.
-    if (line.size() < kMaxLineBytes) {
-      line.push_back(static_cast<char>(c));
+// Reads a stream line by line, a block at a time, and holds the current line up to the bound.
+class PacketLineReader {
+ public:
+  explicit PacketLineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line. A last line without a newline still counts; false comes only when
+  // not one byte was read.
+  bool Next() {
+    line_.clear();
+    tooLong_ = false;
+    bool any = false;
+    for (;;) {
+      // getline takes nothing past the newline, so a packet that arrives on a pipe is handled
+      // before the next one is waited for.
+      in_.getline(block_.data(), static_cast<std::streamsize>(block_.size()));
+      const size_t count = static_cast<size_t>(in_.gcount());
+      if (count == 0) break;
+      any = true;
+      // The stream is still good only when the newline was found, and the count includes it.
+      Append(in_.good() ? count - 1 : count);
+      // Here failbit means that the block is full and the line goes on.
+      if (!in_.fail()) break;
+      in_.clear(in_.rdstate() & ~std::ios_base::failbit);
+    }
+    EndLine();
+    return any;
+  }
+
+  // The current line without its line ending; empty when it is too long.
+  const std::string& Line() const { return line_; }
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  // One byte over the bound is let through, as it may be the CR of the line ending.
+  void Append(size_t count) {
+    if (tooLong_) return;
+    if (count > kMaxLineBytes + 1 - line_.size()) {
+      Drop();
     } else {
-      tooLong = true;
+      line_.append(block_.data(), count);
     }
   }
-  // A last line without a newline still counts; false comes only when not one byte was read.
-  return any;
-}
+
+  // Dropping one trailing CR makes CRLF input read like LF input, at the bound too.
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.size() > kMaxLineBytes) Drop();
+  }
+
+  // Swapped and not cleared, so that the memory is given back.
+  void Drop() {
+    tooLong_ = true;
+    std::string().swap(line_);
+  }
+
+  std::istream& in_;
+  std::array<char, kReadBlockBytes> block_{};
+  std::string line_;
+  bool tooLong_ = false;
+};
 
 bool IsBlank(const std::string& line) {
   return SkipJsonWhitespace(line, 0) == line.size();
@@ -92,24 +138,21 @@
 }
 
 size_t ReplayPackets(std::istream& in, std::ostream& out) {
+  PacketLineReader reader(in);
   TransferTable table;
   DiscardingProcessor processor;
   Base64CheckingInserter inserter;
   UnwiredActivePartAdapter adapter;
   TransferServices services{&processor, &inserter};
   size_t failures = 0;
-  std::string line;
-  bool tooLong = false;
-  while (ReadLine(in, line, tooLong)) {
-    // Dropping one trailing CR makes CRLF input read like LF input. An over-long line is still
-    // reported even when the part that was kept is blank.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsBlank(line) && !tooLong) continue;
+  while (reader.Next()) {
+    // An over-long line is reported whatever it held; its text is gone, so it would pass as blank.
+    if (!reader.TooLong() && IsBlank(reader.Line())) continue;
     TransferOutcome outcome;
-    if (tooLong) {
+    if (reader.TooLong()) {
       outcome.detail = "packet line exceeds the replay limit";
     } else {
-      outcome = HandleTransferPacket(table, line, services);
+      outcome = HandleTransferPacket(table, reader.Line(), services);
     }
     if (outcome.kind == TransferOutcomeKind::Failed) ++failures;
     // The outcome line is written whatever the kind, so the output has exactly one line for each
